When a device is deleted, its map can keep parts of it. Only the first matching map object goes, so a device shown twice stays visible, and the free end of a removed link stays as a stray point. An undo afterwards has no map object records for what was removed. Objects are also matched by number alone, so another kind of object with that number can be removed or relabelled. Deleting a device should clear every object showing it, with its links and their unshared free ends, and leave a matching undo. Renaming should touch only device objects.

RemoveDeviceFromMap starts with a std::find_if over ShapeObjects and stops at the first element whose GetObjectID() equals deviceID. Everything after that is built around this one shape and its connection point. The rest of the class does not assume that a device has only one object: ShowDeviceIcon is documented as acting on every object of a device, and MarkDevice as marking the first one. A device can therefore be on a map more than once, and removal has to treat the matches as a set.

The comparison has a second weakness, because it looks at the number and not at the kind. GetObjectID() returns a field that every map object has, whether it is a device, a user-defined picture or a shape. If an object of another kind carries the same number and stands earlier in the list, it is taken for the device. This matters more once all matches are removed, since a loose match would then take unrelated objects as well. The kind test and the removal of every match therefore belong together.

SetDeviceLabel uses the same comparison. It already visits every match, but it would write the device's name into the label of any labelled object that shares the number. I want removal and renaming to agree on what counts as an object of the device, so both use one small predicate, ShowsDevice, which requires GetKind() == Device and the matching number.

The undo problem is visible in the loop that prepares the records. For each object that goes, it calls UpdateData() and sets ListIndex, and then the object is erased without its record being copied anywhere. TopologyLayerModule->DeleteObjects() is undoable, so the drawing objects can come back. UndoRecords is the member meant for the records of deleted map objects with ListIndex set, yet this function never fills it. An undo would then return pictures and lines with no map object behind them.

It is worse when an earlier delete has left its records in UndoRecords. The layer module keeps at most one undo step, so the device removal replaces the earlier step, while the old records remain. The drawing and the records then describe two different deletes. The cure is to clear UndoRecords and UndoTreeNodes first and then collect the records of this removal in list order. UndoTreeNodes has to go too, because it belongs to the delete that can no longer be undone.

I considered making the removal impossible to undo instead, by calling Remove on each object, which bypasses undo. That would leave the previous undo step in place. If that step had deleted a link to this device, undoing it would bring back a line whose end object is no longer in a layer. The layer module declares no public way to drop a step, so keeping DeleteObjects and supplying the matching records is safer.

This restores the map side only. The function receives a device number and no CNode, so it cannot put a tree node back, and I leave UndoTreeNodes empty instead of inventing an entry. The code that performs the undo is probably RestoreDeletedObjects working from UndoRecords. It is worth checking that it accepts an empty UndoTreeNodes, which should be the normal case when only shapes or links were deleted.

The third leftover is the free end of a link. A link can run from a device to a point made by LinePoint. The present code marks the connection point, the label and the main objects of whatever goes, but not that far end. DeleteObjects promises to delete lines whose ends go, not ends whose lines go. The point therefore stays behind and would be saved with the drawing.

A free end may be shared by two lines, so it cannot simply be marked along with its line. If it were, DeleteObjects would also take the other line, which has nothing to do with the device. FreeEndsOfMarkedLines walks the layers once and sorts the LinePoint ends into those used by marked lines and those used by unmarked ones. It returns only the ends that are in the first group and not in the second. It has to run after all the leaving objects are marked.

For the choice of leaving objects I keep the present rule: a main object whose Master(), GetMaster() or GetMaster2() is the device's connection point goes too, and Text objects are never considered linked. The difference is that the rule is applied to the connection points of all the device's objects. LeavingWithDevice collects these points first and tests the links in a second pass, so a link that stands before its device in the list is still found. Null points are not put into the set, so a line with a missing end does not match by accident.

Take a map whose list holds device 7 at place 0, device 9 at 1, a link between them at 2, device 7 again at 3, and a link from that second object to a free end at 4. Today RemoveDeviceFromMap(7) removes places 0 and 2, so the second picture and its link stay, and UndoRecords is whatever it was before. With the new behaviour places 0, 2, 3 and 4 go together with the free end, device 9 remains, and UndoRecords holds four records with ListIndex 0, 2, 3 and 4.

As a second case, put a user-defined object with number 7 at place 0 and device 7 at place 1. The present search stops at place 0 and removes the user-defined object, while the device stays. Similarly, SetDeviceLabel(7, "core") writes "core" into both labels, if both objects have one. With the kind test, only the object at place 1 is removed or renamed.

Two ordering details matter. The early return for a device that is not on the map stays ahead of EndTextEdit(), so an unrelated deletion does not interrupt someone typing. The objects are gathered after EndTextEdit(), because ending an edit may change the list, and the present code holds an iterator across that call. Marking also has to move ahead of the erasing loop, since ends can only be judged once every leaving line is marked. The loop itself then only clears the pointers to the shapes and erases them. Connection points are marked only for the device's own objects, so a neighbour's point is never at risk, whereas labels are marked for everything that leaves.

Tests should pin down the five-object map above, including the ListIndex values and the missing free end in the layer module. They should also cover a free end shared with a line that stays, where both the end and that line must survive. A third test should delete something else first and then remove a device, checking that UndoRecords describes only the device removal. A last one should place a non-device object with the same number ahead of the device and check both removal and renaming.

@@ -5,10 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace netmgr {
 
 using namespace plat::draw;
+
+namespace {
+
+// True for a map object that shows the device; an object of another kind may carry the same number.
+bool ShowsDevice(const OrvantoShapeObject& s, int deviceID)
+{
+    return s.GetKind() == Device && s.GetObjectID() == deviceID;
+}
+
+// The map objects that leave the map with a device: every object that shows it, and its links
+// (objects whose main drawing object hangs on the connection point of one of those).
+std::set<const OrvantoShapeObject*> LeavingWithDevice(
+    const std::vector<std::unique_ptr<OrvantoShapeObject>>& objects, int deviceID)
+{
+    std::set<const OrvantoShapeObject*> leaving;
+    std::set<const TcdObject*> points;
+    for (const auto& s : objects) {
+        if (!ShowsDevice(*s, deviceID))
+            continue;
+        leaving.insert(s.get());
+        if (s->GetConnectPoint())
+            points.insert(s->GetConnectPoint());
+    }
+    for (const auto& s : objects) {
+        const TcdObject* m = s->GetMainObject();
+        if (m && s->GetKind() != Text &&
+            (points.contains(m->Master()) || points.contains(m->GetMaster()) || points.contains(m->GetMaster2())))
+            leaving.insert(s.get());
+    }
+    return leaving;
+}
+
+// The free ends (objects made by `ends`) of the marked lines; an end that an unmarked line is
+// tied to as well is left out, since deleting it would delete that line.
+std::set<TcdObject*> FreeEndsOfMarkedLines(const TLayerModule& layers, const TcdCreator* ends)
+{
+    std::set<TcdObject*> freed, kept;
+    layers.AllObjects([&](TcdObject* o) {
+        for (TcdObject* end : {o->GetMaster(), o->GetMaster2()})
+            if (end && end->Creator() == ends)
+                (layers.IsMarked(o) ? freed : kept).insert(end);
+    });
+    std::erase_if(freed, [&](TcdObject* end) { return kept.contains(end); });
+    return freed;
+}
+
+} // namespace
 
 bool TTopologyForm::SetBackgroundPicture(const std::string& ext, std::vector<std::uint8_t> file)
 {
@@ -90,37 +138,43 @@
 
 void TTopologyForm::RemoveDeviceFromMap(int deviceID)
 {
-    auto device = std::find_if(ShapeObjects.begin(), ShapeObjects.end(),
-                               [deviceID](const auto& s) { return s->GetObjectID() == deviceID; });
-    if (device == ShapeObjects.end())
+    if (std::none_of(ShapeObjects.begin(), ShapeObjects.end(),
+                     [deviceID](const auto& s) { return ShowsDevice(*s, deviceID); }))
         return;
     EndTextEdit();
-    OrvantoShapeObject* shape = device->get();
-    TcdObject* point = shape->GetConnectPoint();
-    // The device's links: objects whose main drawing object hangs on its connection point.
-    auto goes = [&](const OrvantoShapeObject& s) {
-        if (&s == shape)
-            return true;
-        const TcdObject* m = s.GetMainObject();
-        return point && m && s.GetKind() != Text &&
-               (m->Master() == point || m->GetMaster() == point || m->GetMaster2() == point);
-    };
+    // Gathered only now: ending a text edit may change the list.
+    const auto leaving = LeavingWithDevice(ShapeObjects, deviceID);
     TopologyLayerModule->UnmarkAll();
+    // The drawing keeps one undo step and this delete takes it, so what an earlier delete left
+    // for its undo goes, and the records of this one take its place.
+    UndoRecords.clear();
+    UndoTreeNodes.clear();
     for (std::size_t i = 0; i < ShapeObjects.size(); ++i)
-        if (goes(*ShapeObjects[i])) {
+        if (leaving.contains(ShapeObjects[i].get())) {
             ShapeObjects[i]->UpdateData();
             ShapeObjects[i]->GetData().ListIndex = static_cast<int>(i);
+            UndoRecords.push_back(ShapeObjects[i]->GetData());
         }
-    for (TcdObject* o : {point, shape->GetLabel()})
-        if (o && TopologyLayerModule->Contains(o))
+    const auto mark = [this](TcdObject* o) {
+        if (o && TopologyLayerModule->Contains(o) && !TopologyLayerModule->IsMarked(o))
             TopologyLayerModule->MarkObject(o);
+    };
+    for (const auto& s : ShapeObjects) {
+        if (!leaving.contains(s.get()))
+            continue;
+        if (ShowsDevice(*s, deviceID))
+            mark(s->GetConnectPoint());
+        mark(s->GetLabel());
+        mark(s->GetMainObject());
+    }
+    // Every leaving line is marked by now, so the ends nothing else uses can be told.
+    for (TcdObject* end : FreeEndsOfMarkedLines(*TopologyLayerModule, LinePoint))
+        mark(end);
     for (auto it = ShapeObjects.begin(); it != ShapeObjects.end();) {
-        if (!goes(**it)) {
+        if (!leaving.contains(it->get())) {
             ++it;
             continue;
         }
-        if (TcdObject* m = (*it)->GetMainObject(); m && TopologyLayerModule->Contains(m))
-            TopologyLayerModule->MarkObject(m);
         if (EditedShape == it->get())
             EditedShape = nullptr;
         if (ContextObject == it->get())
@@ -136,7 +190,7 @@
 void TTopologyForm::SetDeviceLabel(int deviceID, const std::string& text)
 {
     for (const auto& s : ShapeObjects)
-        if (s->GetObjectID() == deviceID && s->GetLabel()) {
+        if (ShowsDevice(*s, deviceID) && s->GetLabel()) {
             s->GetLabel()->SetText(text);
             s->PlaceLabel();
         }
